SafeArrayCreate refuses every element type except VT_I4 and VT_R8. The database layer also produces VT_I2, VT_BOOL, VT_I8 and VT_DATE variants, and a column of those values cannot be put into an array of its own type. Callers have to convert the values first, which loses the type and, for large 64-bit numbers, possibly digits.

Please allow arrays of these four types as well. They should start zero-filled, and SafeArrayPutElement and SafeArrayGetElement should exchange elements in the type's own C++ width and return exactly what was put. VT_I4 and VT_R8 arrays must behave as before, and other types stay refused.

The limit sits in the first condition of SafeArrayCreate. Anything other than VT_I4 or VT_R8 returns nullptr, together with zero dimensions and missing bounds. The rest follows from having only two types: creation fills either ints or doubles, and both element functions branch on VT_I4 and treat everything else as double.

That is narrower than the values the program handles. OdbcHelpers.cpp makes VT_I2, VT_I8 and VT_BOOL variants from result data, and ADOField.cpp makes VT_I8 and VT_DATE variants. The array control in VariantArrayCtrl.cpp passes its type directly to SafeArrayCreate, so a request for one of those types ends with no array at all. I want VT_I2, VT_BOOL, VT_I8 and VT_DATE to work next to the existing two.

Widening the condition alone would be wrong. If VT_I2 passed the check, the present branch would give the array a double vector, and SafeArrayPutElement would read eight bytes from a pointer to a two-byte int16_t. SafeArrayGetElement would likewise write eight bytes into a two-byte variable. The accepted types, the storage and both accesses therefore have to change together.

The obvious design is one vector per element type in SAFEARRAY. That struct is declared in the header, which other files include, and I would rather not change its layout for this. The two existing vectors are enough if each new type goes into one that holds it without loss. An int16_t always fits in an int32_t, which covers VT_I2 and VT_BOOL, and DATE is an alias of double, which covers VT_DATE.

VT_I8 is the only type that needs thought. Keeping it in doubles is tempting, because one entry per element would be enough, but a double represents every integer exactly only up to 2^53. The value 9007199254740993 would come back as 9007199254740992. For 64-bit keys or counters that is silent corruption, so I reject it. Two consecutive int32_t entries hold all 64 bits, and std::memcpy moves them in and out without an aliasing or alignment problem. The order of the halves then depends on the machine, which does not matter as long as the same process writes and reads them through these functions.

To keep the accepted types and their storage from drifting apart, I put both in one small function, StorageOf. It returns which vector a type uses and how many entries an element takes, and zero entries means the type is refused. SafeArrayCreate asks it once, uses the entry count for the refusal test, and later multiplies the total by the same count when it sizes the vector. VT_BSTR and other unsupported types end in its default case and still give nullptr.

The offset calculation needs no change in its arithmetic. With 3 by 4 elements and lower bounds of 0, indices {2, 1} give element 5 whatever the type is. For VT_I8, however, element 5 occupies entries 10 and 11 of ints. I do the multiplication by two in the VT_I8 cases of the two element functions and say in the comment above ElementOffset that the offset counts elements, so nobody later takes it for a vector index in general.

In the element functions I replace the two-way branch with a switch on array->vt. VT_I2 and VT_BOOL read and write 16 bits, VT_I4 keeps its int32_t access, and VT_I8 copies 64 bits. The double access becomes the default case, which serves VT_R8 and VT_DATE. This keeps the present treatment of anything that is not an integer type, so an array whose vt is set by hand to something unusual behaves as it does now rather than getting a new error code.

Take a 3 by 4 array of VT_I8 and the value 5000000000 at indices {2, 1}. Today SafeArrayCreate returns nullptr for it, so there is nothing to put the value into. With the change, ints has 24 entries, all zero. Putting the value fills entries 10 and 11, which on a little-endian machine hold 705032704 and 1, since 5000000000 is 4294967296 plus 705032704. Getting the element copies the same eight bytes back, and the caller receives 5000000000.

For VT_I2, putting -7 stores -7 in one int32_t entry, because the conversion from int16_t keeps the sign. Reading it writes exactly one int16_t with -7 into the caller's variable and leaves the memory after it alone. That last part matters for anyone who reads a column into a packed int16_t buffer. Today this type, too, ends in nullptr.

VT_BOOL deserves a word on what is stored. VARIANT_TRUE is -1 and VARIANT_FALSE is 0, and I keep the number exactly as it is given instead of normalising it. A caller that puts VARIANT_TRUE gets -1 back, and one that puts 1 gets 1 back. A fresh array reads as VARIANT_FALSE throughout, just as a fresh VT_DATE array reads as 0.0, which is 1899-12-30 at midnight.

The value pointer is untyped, so the compiler cannot catch a caller that passes an int32_t for a VT_I8 array. The same hazard exists today between VT_I4 and VT_R8, and the comment in SafeArrayPutElement is what tells callers about it. I extend that comment to name the C++ type for each element type, and the one above SafeArrayCreate to name the accepted types. The comment at the top of the file should also mention that elements can be kept wider or in two parts.

Existing callers should notice nothing for VT_I4 and VT_R8: one entry per element, the same vector, the same pointer types. What changes for them is that four requests which gave nullptr now give an array. Code that reads ints or doubles directly, probably the chart side, has to be checked before anyone hands it an array of a new type, above all VT_I8 with its two entries. The comment on SAFEARRAY in OleTypes.h speaks of VT_I4 and VT_R8 elements only and should get a follow-up.

Tests should create one array per new type with two dimensions and a lower bound other than zero, check that it starts at zero, and read back distinct values at several positions. For VT_I8 the values should include 9007199254740993, INT64_MIN and two neighbouring elements, so that both precision and overlap are covered. For VT_I2, reading into the middle of a small int16_t buffer shows that the neighbours survive. A last check should confirm that VT_BSTR still yields nullptr, next to the existing checks for VT_I4 and VT_R8.

@@ -2,12 +2,15 @@
  * Builds tagged values, stores arrays of several dimensions in one flat vector, and converts
  * between calendar time and day-number dates. Array creation fixes the element type and bounds;
  * putting and getting then share one bounds-checked offset calculation, and destroying releases
- * the storage. Both date conversions rest on a pair of integer day functions that undo each other,
+ * the storage. An array has an integer and a floating-point vector to choose from, so the element
+ * type decides which one is used; small integers are kept widened and 64-bit ones in two parts.
+ * Both date conversions rest on a pair of integer day functions that undo each other,
  * with the time of day handled separately as a fraction. No state is kept between calls.
  */
 #include "database/OleTypes.h"
 
 #include <cmath>
+#include <cstring>
 
 VARIANT MakeNullVariant() {
     VARIANT v;
@@ -66,10 +69,43 @@
     return v;
 }
 
-// The caller owns the returned array and releases it with SafeArrayDestroy; nullptr means a
-// refused type, missing bounds or too many elements.
+namespace {
+
+// Where the elements of one type are kept: in the doubles or the ints of the array, and in how many
+// consecutive entries of that vector.
+struct ElementStorage {
+    bool inDoubles;
+    size_t entries; // per element; 0 for a type that arrays do not support
+};
+
+} // namespace
+
+// The only list of supported element types. Each type goes into a vector that holds all its values
+// without loss.
+static ElementStorage StorageOf(VARTYPE vt) {
+    switch (vt) {
+    case VT_I2:
+    case VT_BOOL:
+    case VT_I4:
+        return {false, 1};
+    case VT_I8:
+        // Two halves in the ints, as a double is exact only up to 2^53: 9007199254740993 would
+        // come back as 9007199254740992.
+        return {false, 2};
+    case VT_R8:
+    case VT_DATE:
+        return {true, 1};
+    default:
+        return {false, 0};
+    }
+}
+
+// The elements can be VT_I2, VT_BOOL, VT_I4, VT_I8, VT_R8 or VT_DATE and start as zero. The caller
+// owns the returned array and releases it with SafeArrayDestroy; nullptr means a refused type,
+// missing bounds or too many elements.
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, uint32_t dims, const SAFEARRAYBOUND* bounds) {
-    if ((vt != VT_I4 && vt != VT_R8) || dims == 0 || bounds == nullptr) {
+    const ElementStorage storage = StorageOf(vt);
+    if (storage.entries == 0 || dims == 0 || bounds == nullptr) {
         return nullptr;
     }
     size_t total = 1;
@@ -86,16 +122,18 @@
     auto* array = new SAFEARRAY;
     array->vt = vt;
     array->bounds.assign(bounds, bounds + dims);
-    if (vt == VT_I4) {
-        array->ints.assign(total, 0);
+    // Only the vector that the type uses is filled; the other one stays empty.
+    if (storage.inDoubles) {
+        array->doubles.assign(total * storage.entries, 0.0);
     } else {
-        array->doubles.assign(total, 0.0);
+        array->ints.assign(total * storage.entries, 0);
     }
     return array;
 }
 
 // Needs one index per dimension, as no count is passed. With 3 by 4 elements and lower bounds of
-// 0, indices {2, 1} give 2 + 1 * 3 = 5.
+// 0, indices {2, 1} give 2 + 1 * 3 = 5. The offset counts elements, not vector entries: element 5
+// of a VT_I8 array is kept in entries 10 and 11.
 static int ElementOffset(const SAFEARRAY* array, const int32_t* indices, size_t& offset) {
     offset = 0;
     for (size_t i = 0; i < array->bounds.size(); i++) {
@@ -123,12 +161,27 @@
     if (!ElementOffset(array, indices, offset)) {
         return DISP_E_BADINDEX;
     }
-    // The array's type decides how value is read, so it must point to an int32_t for VT_I4 and to
-    // a double for VT_R8.
-    if (array->vt == VT_I4) {
+    // The array's type decides how value is read, so it must point to an int16_t for VT_I2, a
+    // VARIANT_BOOL for VT_BOOL, an int32_t for VT_I4, an int64_t for VT_I8, a double for VT_R8 and
+    // a DATE for VT_DATE.
+    switch (array->vt) {
+    case VT_I2:
+        array->ints[offset] = *static_cast<const int16_t*>(value);
+        break;
+    case VT_BOOL:
+        // Kept as given, so VARIANT_TRUE stays -1.
+        array->ints[offset] = *static_cast<const VARIANT_BOOL*>(value);
+        break;
+    case VT_I4:
         array->ints[offset] = *static_cast<const int32_t*>(value);
-    } else {
+        break;
+    case VT_I8:
+        std::memcpy(&array->ints[offset * 2], value, sizeof(int64_t));
+        break;
+    default:
+        // VT_R8 and VT_DATE; a DATE is a double.
         array->doubles[offset] = *static_cast<const double*>(value);
+        break;
     }
     return S_OK;
 }
@@ -141,10 +194,25 @@
     if (!ElementOffset(array, indices, offset)) {
         return DISP_E_BADINDEX;
     }
-    if (array->vt == VT_I4) {
+    // value points to the same C++ type as for SafeArrayPutElement, and no more than that type's
+    // width is written. Narrowing to 16 bits loses nothing, as only 16-bit values were put.
+    switch (array->vt) {
+    case VT_I2:
+        *static_cast<int16_t*>(value) = static_cast<int16_t>(array->ints[offset]);
+        break;
+    case VT_BOOL:
+        *static_cast<VARIANT_BOOL*>(value) = static_cast<VARIANT_BOOL>(array->ints[offset]);
+        break;
+    case VT_I4:
         *static_cast<int32_t*>(value) = array->ints[offset];
-    } else {
+        break;
+    case VT_I8:
+        std::memcpy(value, &array->ints[offset * 2], sizeof(int64_t));
+        break;
+    default:
+        // VT_R8 and VT_DATE; a DATE is a double.
         *static_cast<double*>(value) = array->doubles[offset];
+        break;
     }
     return S_OK;
 }
